Simplify how the RDF mapping code exchanges data with raptor. Today the casts between raptor's unsigned bytes and Qt's text are repeated at each call, the rule that only a positive locator line counts is written twice, and the three terms of a triple are built with copied lines in the middle of the writing loop. Each of these conversions should be stated once, so that a later correction cannot reach one copy and miss another. Reading and writing must behave exactly as now: same output, same texts, same line numbers, same errors.

This code sits between two libraries that disagree about the type of a byte. Raptor takes and returns text as unsigned char, while QByteArray and QString::fromUtf8 work with plain char. Both sides mean UTF-8, so a pointer cast is all that is needed. The present code spells that cast out wherever text crosses over, and the calls become long enough that the cast hides what the call does.

There are seven casts towards raptor. Two are for the skos namespace and its prefix, three are for the subject, predicate and object of a triple, and two are in the reader, for the base URI and the input bytes. In the other direction there are three, one in textOf and two in nodeText, and each of those also converts the length to qsizetype. None of them is wrong. The weakness is that one fact about raptor is repeated ten times.

The second repeated rule concerns line numbers. The log handler stores message->locator->line only when the locator exists and its line is above 0, and onStatement applies the same two conditions to the parser's locator before it sets s.riga. The header promises -1 for an unknown line in both Letta and Lettura, so the two copies have to agree. If someone later changed only one of them, a statement and an error could treat the same locator differently.

The third repetition is in the writing loop. For each Tripla it makes three QByteArray values, then three terms with identical calls, then the statement. This is the counterpart of onStatement, which turns a raptor statement into a Letta, but it has no function of its own. It therefore pushes the part that matters in the loop, namely serialising the statement and noticing a failure, below ten lines of preparation.

I want small functions in the anonymous namespace: toRaptor and fromRaptor for the bytes, lineOf for the locator, uriTerm for one term and statementOf for a whole triple. The first three go ahead of World, because its log handler needs lineOf. The last two go next to textOf, where the other URI conversion already is. Nothing in the header has to change, since callers have no use for any of these functions.

I considered one overloaded conversion that accepts a QByteArray as well as a const char pointer. The skos namespace and its prefix are plain C strings, though, and the other values all offer constData(), so a single function taking const char * covers every call. It also avoids a function that takes a temporary QByteArray and returns a pointer into it, which would be easy to misuse. For the same reason uriTerm keeps its QByteArray in a named local while raptor reads from it.

That shortens the lifetime of the UTF-8 bytes, and this is the one point that needs care. At present s, p and o live until the end of the loop body, so they outlast the serialising of the statement. With uriTerm they are gone as soon as the term exists. This is safe because raptor_new_term_from_uri_string builds a raptor_uri of its own from the string and does not keep the pointer it was given. I put that in a comment, since the function depends on it.

Inside statementOf I keep three named locals and do not nest the three uriTerm calls in the argument list of raptor_new_statement_from_nodes. C++ does not fix the order in which function arguments are evaluated, so nesting could create the object before the subject. World keeps only the first error that is logged, so a different order could in principle change which message is reported. With the locals the order stays subject, predicate, object, as it is today.

Ownership does not move either. The statement still takes over the terms, and the loop still frees the statement when it is not null. If raptor returns no statement, statementOf passes that null on, and the existing test of st sets ok to false. The comments about valid IRIs and about who frees the terms move with the code they describe.

The line rule gives the same values in both places. For a locator whose line is 12, the log handler now stores 12 in m_line, and with lineOf it stores 12 again. For a line of 0 or a missing locator, the present code skips the assignment and leaves the initial -1, whereas the new code assigns -1 explicitly. These are equivalent because the handler returns early once an error is held, so m_line is assigned at most once, and because s.riga starts at -1 in each fresh Letta.

The text values are equally easy to follow. A literal ciao reaches nodeText with a string_len of 4, and the present expression gives six characters, the word between two double quotes. fromRaptor receives the same pointer and the same length, so the same six characters come out. A blank node labelled b1 still reads _:b1. The length widens from raptor's type to size_t on the way in, which loses nothing, and it is then converted to qsizetype as before.

Since behaviour is meant to stay fixed, a test should pin results and not the new functions. A useful one writes a triple whose IRI holds a non-ASCII letter in each of the three syntaxes, reads it back and compares all three fields. Another reads a small N-Triples input with a literal and a blank node, and checks the texts and riga of each statement. A third gives malformed input and checks that errore is filled and that riga is either positive or -1. iriValido, which the mapping formats code and its tests call, is not involved in any of this.

@@ -16,6 +16,25 @@
 #include <raptor2.h>
 
 namespace {
+
+// Text is UTF-8 on both sides, but raptor takes and gives it as unsigned char, while QByteArray
+// and QString work with plain char.
+const unsigned char *toRaptor(const char *utf8)
+{
+    return reinterpret_cast<const unsigned char *>(utf8);
+}
+
+// Takes the length from the caller, so the text needs no terminating zero.
+QString fromRaptor(const unsigned char *utf8, size_t length)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(utf8), static_cast<qsizetype>(length));
+}
+
+// The line a locator names, or -1 when there is no locator or its line is not positive.
+int lineOf(const raptor_locator *locator)
+{
+    return locator && locator->line > 0 ? locator->line : -1;
+}
 
 // One raptor world for one read or write; the first error the library logs
 // is kept with its line.
@@ -66,8 +85,7 @@
         self->m_error = QString::fromUtf8(message->text ? message->text : "unknown RDF error").trimmed();
         if (self->m_error.isEmpty())
             self->m_error = QStringLiteral("unknown RDF error");
-        if (message->locator && message->locator->line > 0)
-            self->m_line = message->locator->line;
+        self->m_line = lineOf(message->locator);
         // Aborting here ends the parse at the first error, so the statement handler receives
         // nothing after it.
         if (self->parser)
@@ -120,7 +138,25 @@
 {
     size_t len = 0;
     const unsigned char *s = raptor_uri_as_counted_string(uri, &len);
-    return QString::fromUtf8(reinterpret_cast<const char *>(s), static_cast<qsizetype>(len));
+    return fromRaptor(s, len);
+}
+
+// Raptor makes its own URI from the text, so the UTF-8 bytes need to live only for the call.
+raptor_term *uriTerm(raptor_world *world, const QString &iri)
+{
+    const QByteArray utf8 = iri.toUtf8();
+    return raptor_new_term_from_uri_string(world, toRaptor(utf8.constData()));
+}
+
+// All three terms are made from URI strings, which is why the triples must hold valid IRIs: a
+// literal or blank node here would be written as a URI.
+raptor_statement *statementOf(raptor_world *world, const MappingRdf::Tripla &t)
+{
+    raptor_term *subject = uriTerm(world, t.soggetto);
+    raptor_term *predicate = uriTerm(world, t.predicato);
+    raptor_term *object = uriTerm(world, t.oggetto);
+    // The statement takes the terms over and frees them with itself.
+    return raptor_new_statement_from_nodes(world, subject, predicate, object, nullptr);
 }
 
 struct ParseContext
@@ -138,11 +174,9 @@
     if (iri)
         text = textOf(term->value.uri);
     else if (term->type == RAPTOR_TERM_TYPE_LITERAL)
-        text = QStringLiteral("\"%1\"").arg(QString::fromUtf8(reinterpret_cast<const char *>(term->value.literal.string),
-                                                              static_cast<qsizetype>(term->value.literal.string_len)));
+        text = QStringLiteral("\"%1\"").arg(fromRaptor(term->value.literal.string, term->value.literal.string_len));
     else
-        text = QStringLiteral("_:%1").arg(QString::fromUtf8(reinterpret_cast<const char *>(term->value.blank.string),
-                                                            static_cast<qsizetype>(term->value.blank.string_len)));
+        text = QStringLiteral("_:%1").arg(fromRaptor(term->value.blank.string, term->value.blank.string_len));
 }
 
 // Runs once per parsed statement. The line comes from the parser's locator at the moment of the
@@ -157,8 +191,7 @@
     nodeText(statement->predicate, s.predicato, predicateIri);
     nodeText(statement->object, s.oggetto, s.oggettoIri);
     s.oggettoLetterale = statement->object->type == RAPTOR_TERM_TYPE_LITERAL;
-    if (raptor_locator *loc = raptor_parser_get_locator(ctx->parser); loc && loc->line > 0)
-        s.riga = loc->line;
+    s.riga = lineOf(raptor_parser_get_locator(ctx->parser));
     (*ctx->sink)(s);
 }
 
@@ -267,20 +300,11 @@
     if (ok) {
         // Declaring the skos prefix lets the Turtle and RDF/XML writers abbreviate SKOS predicates
         // instead of printing full IRIs.
-        raptor_uri *skos = raptor_new_uri(w, reinterpret_cast<const unsigned char *>(SkosNamespace));
-        raptor_serializer_set_namespace(serializer, skos, reinterpret_cast<const unsigned char *>("skos"));
+        raptor_uri *skos = raptor_new_uri(w, toRaptor(SkosNamespace));
+        raptor_serializer_set_namespace(serializer, skos, toRaptor("skos"));
         raptor_free_uri(skos);
         for (const Tripla &t : triples) {
-            const QByteArray s = t.soggetto.toUtf8();
-            const QByteArray p = t.predicato.toUtf8();
-            const QByteArray o = t.oggetto.toUtf8();
-            // All three terms are made from URI strings, which is why the triples must hold valid
-            // IRIs: a literal or blank node here would be written as a URI.
-            raptor_term *subject = raptor_new_term_from_uri_string(w, reinterpret_cast<const unsigned char *>(s.constData()));
-            raptor_term *predicate = raptor_new_term_from_uri_string(w, reinterpret_cast<const unsigned char *>(p.constData()));
-            raptor_term *object = raptor_new_term_from_uri_string(w, reinterpret_cast<const unsigned char *>(o.constData()));
-            // The statement takes the terms over and frees them with itself.
-            raptor_statement *st = raptor_new_statement_from_nodes(w, subject, predicate, object, nullptr);
+            raptor_statement *st = statementOf(w, t);
             if (!st || raptor_serializer_serialize_statement(serializer, st) != 0)
                 ok = false;
             if (st)
@@ -331,14 +355,13 @@
     world.parser = parser;
     ParseContext ctx{&sink, parser};
     raptor_parser_set_statement_handler(parser, &ctx, &onStatement);
-    raptor_uri *base = raptor_new_uri(w, reinterpret_cast<const unsigned char *>(baseUri.constData()));
+    raptor_uri *base = raptor_new_uri(w, toRaptor(baseUri.constData()));
     // The whole input goes in one call, with the end flag set to 1, so there is one parse and one
     // chance to fail. If the start already failed or logged an error, the chunk is not parsed at
     // all.
     int status = raptor_parser_parse_start(parser, base);
     if (status == 0 && !world.failed())
-        status = raptor_parser_parse_chunk(parser, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                           static_cast<size_t>(bytes.size()), 1);
+        status = raptor_parser_parse_chunk(parser, toRaptor(bytes.constData()), static_cast<size_t>(bytes.size()), 1);
     world.parser = nullptr;
     raptor_free_parser(parser);
     if (base)
